The telnet client states several of its rules more than once. The handling of DO and DONT is repeated almost word for word for WILL and WONT. The check that drops data during a purge, and the limit on a subnegotiation's length, are each written separately for plain and for escaped bytes. A correction to one copy can easily miss its twin, and the two ends of the option talk would then quietly follow different rules. Please state each of these rules in one place. Replies, their order, received data and the conditions for a broken connection must stay exactly as they are.

The repetition is heaviest in `Client::option`. Its switch has four cases, but they hold only two rules. DO and WILL both mean that the server wants an option on, and DONT and WONT both mean that it wants the option off. The DO case works on `us_` and `asked_us_` and speaks WILL or WONT. The WILL case has the same shape, but works on `them_` and `asked_them_` and speaks DO or DONT.

This matters because the rules are subtle. An unwanted option is refused unless the state is already `Answer::no`, whereas a withdrawal is confirmed only if the state is `Answer::yes`. Agreement is sent only if the request was not ours in the first place. If somebody adjusts one of these conditions for our end and forgets the server's end, the code still compiles and most connections still work.

After the switch, a second test of the verb decides which `asked` flag to clear. It is really the last step of the same rule, but it stands apart from the cases and has to choose the end all over again. That makes it easy to overlook that clearing the flag happens for every verb, including a refusal.

What differs between the two ends is therefore small: a reference to the settled state, a reference to the `asked` flag, whether we want the option there, and the two verbs we answer with. I gather these in a small struct, `OptionEnd`, and let a free function `settle` apply the rule to it. `Client::option` then only picks the end and works out whether the verb means on or off.

I considered giving `Client` a private member function for this, but that needs a declaration in the header, and nothing about the class's interface has to change. `Client::Answer` is a public type, and the member function can pass references to its own private arrays, so a helper in the unnamed namespace is enough. I also considered passing all the parts to `settle` as separate arguments, but two adjacent verbs and two adjacent booleans would be easy to swap at the call.

Inside `settle` I keep the off and the unwanted cases in one branch, because both end in `Answer::no` and both speak the refusing verb. The condition for speaking must still differ. With `on` set, the refusal goes out if the state before was anything but `no`; with `on` clear, it goes out only if the state was `yes`. Merging those two conditions would be wrong, since a first DONT for an option that was never settled gets no reply today.

Take option 1, assuming `wanted_here` rejects it, with its state still `Answer::none`. A DO for it gives the reply 255, 252, 1 under the present switch and sets `us_[1]` to `no`; a second DO gives no reply. Under `settle`, `before` is `none` and `on` is true, so the same three bytes go out, and the second time `before` is `no`, so nothing does. If the first command is DONT instead, both versions send nothing and store `no`.

The accepting side works the same way. After `start`, `asked_us_[OPT_BINARY]` is true. A DO for that option, which `wanted_here` presumably accepts because we offer it, stores `yes` without a reply and clears the flag. A later DONT draws WONT, and a DO after that draws WILL, because our request is no longer outstanding. `settle` reads `asked` before it clears it, so this sequence keeps its replies.

`start` has a related weakness. It sets three flags in one chained assignment and then sends three commands, and the reader has to match them up by hand. If a command is added without its flag, the client answers the server's agreement with a needless second WILL or DO. A helper `request` that marks the flag and appends the command keeps the two together. The commands keep their order: WILL binary, DO binary, WILL COM-PORT-OPTION.

In `feed`, a data byte arrives on two paths, either plainly or as the second byte of a doubled IAC. Both paths test `purges_unanswered_ == 0` before appending. A local lambda, `take_data`, holds that test once. In the escaped path `b` is known to equal IAC, so passing `b` appends the same value 255. With one purge outstanding, the bytes 255, 255 still add nothing to `data`.

Subnegotiation bytes have the same two paths, and here the limit is even written in two forms: `sb_len_ == kMaxSubnegotiation` marks the connection broken on the plain path, while `sb_len_ < kMaxSubnegotiation` guards the escaped one and lets a full buffer fall into the final else. The lambda `take_sb` either stores the byte or sets `broken_`. With the header's limit of 64, an escaped IAC at length 63 is stored as the last byte that fits, and one at length 64 breaks the connection, exactly as now.

There is one internal difference in that last case. Today an escaped IAC that does not fit leaves `state_` at `State::sb_iac`, while afterwards it becomes `State::sb`. That has no effect, because the loop condition tests `!broken_` and stops before another byte is read, and a later call does not enter the loop either. An IAC followed by a byte that is neither SE nor IAC still takes the else branch and breaks the connection.

I choose lambdas for these two rules rather than free functions, because they read and write private members and are of use only inside `feed`. Callers such as the network port's receive path and the fuzzer keep calling `feed` with the same arguments and get the same return value. No public name changes, and neither do the bytes that `start` appends.

Since behaviour should not move, a test should pin down the table of the option rule rather than the new helpers. For each end it would send on and off commands for a wanted and an unwanted option, from each settled state that can be reached, with and without an outstanding request, and compare both the reply bytes and `ours` or `theirs`. Two more cases are worthwhile for framing: an escaped IAC as the 64th and as the 65th subnegotiation byte, and an escaped IAC in the data while a purge is unanswered. All of these should pass on the present code as well, which makes them a fair check that the two ends really do share one rule.

@@ -17,6 +17,42 @@
 
 void put_option(std::uint8_t verb, std::uint8_t opt, std::vector<std::uint8_t>& out) {
     out.insert(out.end(), {IAC, verb, opt});
+}
+
+/// Asks the server for an option and marks the request as unanswered in `asked`, the
+/// flags of the end that the verb speaks of.
+void request(std::uint8_t verb, std::uint8_t opt, bool* asked, std::vector<std::uint8_t>& out) {
+    asked[opt] = true;
+    put_option(verb, opt, out);
+}
+
+/// One option at one end of the connection: what the talk has settled for it, whether a
+/// request of ours for it is unanswered, whether this client wants it there, and the
+/// verbs with which the client agrees to it and refuses it.
+struct OptionEnd {
+    Client::Answer& settled;
+    bool& asked;
+    bool wanted;
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+
+/// Takes the server's word on an option at one end: `on` for a DO or a WILL, not `on`
+/// for a DONT or a WONT. What has to be said in return is appended to `reply`.
+void settle(const OptionEnd& end, bool on, std::uint8_t opt, std::vector<std::uint8_t>& reply) {
+    const Client::Answer before = end.settled;
+    if (on && end.wanted) {
+        // While a request of ours is unanswered, this is the answer and needs none.
+        if (before != Client::Answer::yes && !end.asked) put_option(end.agree, opt, reply);
+        end.settled = Client::Answer::yes;
+    } else {
+        // An unwanted option is refused once; a withdrawn one is confirmed if it was on.
+        const bool speak = on ? before != Client::Answer::no : before == Client::Answer::yes;
+        if (speak) put_option(end.refuse, opt, reply);
+        end.settled = Client::Answer::no;
+    }
+    // A request of ours is answered once; after that the server's word is a request.
+    end.asked = false;
 }
 
 /// The size of the value each of the server's answers carries; 0 for one that carries
@@ -55,28 +91,39 @@
 }
 
 void Client::start(std::vector<std::uint8_t>& out) {
-    asked_us_[OPT_BINARY] = asked_them_[OPT_BINARY] = asked_us_[OPT_COM_PORT] = true;
-    put_option(WILL, OPT_BINARY, out);
-    put_option(DO, OPT_BINARY, out);
-    put_option(WILL, OPT_COM_PORT, out);
+    request(WILL, OPT_BINARY, asked_us_, out);
+    request(DO, OPT_BINARY, asked_them_, out);
+    request(WILL, OPT_COM_PORT, asked_us_, out);
 }
 
 bool Client::feed(const std::uint8_t* in, std::size_t len, std::vector<std::uint8_t>& data,
                   std::vector<std::uint8_t>& reply) {
+    // Data that comes before the answer to a purge was sent before the purge: dropped.
+    const auto take_data = [this, &data](std::uint8_t b) {
+        if (purges_unanswered_ == 0) data.push_back(b);
+    };
+    // A subnegotiation that outgrows its buffer breaks the connection.
+    const auto take_sb = [this](std::uint8_t b) {
+        if (sb_len_ == kMaxSubnegotiation) {
+            broken_ = true;
+        } else {
+            sb_[sb_len_++] = b;
+        }
+    };
     for (std::size_t i = 0; i < len && !broken_; ++i) {
         const std::uint8_t b = in[i];
         switch (state_) {
             case State::data:
                 if (b == IAC) {
                     state_ = State::iac;
-                } else if (purges_unanswered_ == 0) {
-                    data.push_back(b);
+                } else {
+                    take_data(b);
                 }
                 break;
             case State::iac:
                 state_ = State::data;
                 if (b == IAC) {
-                    if (purges_unanswered_ == 0) data.push_back(IAC);
+                    take_data(b);
                 } else if (b >= WILL) {
                     verb_ = b;
                     state_ = State::option;
@@ -92,18 +139,16 @@
             case State::sb:
                 if (b == IAC) {
                     state_ = State::sb_iac;
-                } else if (sb_len_ == kMaxSubnegotiation) {
-                    broken_ = true;
                 } else {
-                    sb_[sb_len_++] = b;
+                    take_sb(b);
                 }
                 break;
             case State::sb_iac:
                 if (b == SE) {
                     state_ = State::data;
                     subnegotiation();
-                } else if (b == IAC && sb_len_ < kMaxSubnegotiation) {
-                    sb_[sb_len_++] = IAC;
+                } else if (b == IAC) {
+                    take_sb(b);
                     state_ = State::sb;
                 } else {
                     broken_ = true;
@@ -122,39 +167,11 @@
         broken_ = true;
         return;
     }
-    switch (verb) {
-        case DO:
-            if (!wanted_here(opt)) {
-                if (us_[opt] != Answer::no) put_option(WONT, opt, reply);
-                us_[opt] = Answer::no;
-            } else if (us_[opt] != Answer::yes) {
-                if (!asked_us_[opt]) put_option(WILL, opt, reply);
-                us_[opt] = Answer::yes;
-            }
-            break;
-        case DONT:
-            if (us_[opt] == Answer::yes) put_option(WONT, opt, reply);
-            us_[opt] = Answer::no;
-            break;
-        case WILL:
-            if (!wanted_there(opt)) {
-                if (them_[opt] != Answer::no) put_option(DONT, opt, reply);
-                them_[opt] = Answer::no;
-            } else if (them_[opt] != Answer::yes) {
-                if (!asked_them_[opt]) put_option(DO, opt, reply);
-                them_[opt] = Answer::yes;
-            }
-            break;
-        case WONT:
-            if (them_[opt] == Answer::yes) put_option(DONT, opt, reply);
-            them_[opt] = Answer::no;
-            break;
-    }
-    // A request of ours is answered once; after that the server's word is a request.
+    const bool on = verb == DO || verb == WILL;
     if (verb == DO || verb == DONT) {
-        asked_us_[opt] = false;
+        settle({us_[opt], asked_us_[opt], wanted_here(opt), WILL, WONT}, on, opt, reply);
     } else {
-        asked_them_[opt] = false;
+        settle({them_[opt], asked_them_[opt], wanted_there(opt), DO, DONT}, on, opt, reply);
     }
 }
 
